In the narrow layout of the message list, a row gives no sign that a message carries a note, is marked for download, or still has its body only on the server. The wide layout shows a picture for each of these states, so the information is lost when the list switches to narrow rows. Narrow rows should show the same pictures on their first line, between the name and the date. When the list is too narrow for them, the name should keep a readable width and the pictures should give way. Wide rows must look as they do now.

The two layouts differ in what they tell the reader. In `PaintCell`, the `lcDownloaded` case draws row bitmap 11 when `sfDownload` is set in `item.ServerFlags`, and otherwise bitmap 10 when `item.ServerState` is not 0 and `item.BodyLocal` is false. The `lcPriority` case draws bitmap 12 when the trimmed annotation is not empty. The first line of the narrow row holds the status picture in the strip, the date on the right and the name before it, and nothing else, so none of these three pictures has a place there.

The note is the most awkward omission. I know that the row's hint is its note or its mark name, so the text can be reached by resting the mouse on the row. Without a sign, though, the reader has no reason to try a particular row. The download state matters for a similar reason: a message whose body is still on the server looks like any other until it is opened.

The conditions for these pictures sit inside the drawing code of single cells, which the narrow row cannot reuse. Copying them would give two versions of the rule that `sfDownload` goes before the server state, and the two could drift apart. I therefore move the decision into two small helpers in the anonymous namespace: `DownloadImage`, which returns 11, 10 or `kNoImage`, and `HasNote`, which tests the trimmed annotation. Both layouts then ask the same question, and each keeps its own positions.

For the place, I choose the gap between name and date. The date is measured first and the name takes what is left, so this is the one part of line 1 whose width is already flexible. The name is shortened with "..." by `ShortenToFit` against `nameBox.width()`, so a smaller box needs no further handling. Putting the pictures after the date would move the dates of some rows out of line with the others, which is worse to read than a shorter name.

The wide layout lets a note take the place of the priority sign, because both share one cell. I do not carry that rule over to the narrow row. The note gets a place of its own on line 1, so nothing has to be hidden for it, and a row can show the note and the download picture together.

`PaintRowSigns` works from right to left. It starts at `dateLeft - 4`, which is where the name's box ends today, and gives each picture 18 pixels: a gap of 2 and the bitmap's 16. It returns the left edge of the gap before the last picture drawn, or the starting edge when it draws none. The name's box then runs from `kNameLeft` to that edge, so the helper and the name cannot disagree about who owns a pixel.

Take a right edge at 299 and a date 60 wide, which gives a `dateLeft` of 235. Today the name gets 207 pixels from 24, whatever state the message is in. With a note, the picture is drawn at 215 and the name gets 189 pixels. With a note and the download flag, the second picture is drawn at 197 and the name gets 171. A message with neither still gets 207, because the returned edge is 231, the same value as before.

A narrow list needs a limit, since two pictures take 36 pixels. A picture is drawn only if at least 60 pixels remain for the name, a limit I call `kNameLeast`. With the right edge at 179 and the same date, the name's box ends at 111. One picture moves that to 93 and leaves 69 pixels, so it is drawn. A second would leave 51, so it is dropped. If the name already has fewer than 60 pixels, no picture is drawn and the row looks as it does today. The `qMax` around the width stays, because the date alone can still push it below zero.

When there is room for just one picture, the order decides which one survives. I put the note first, next to the date, because it is something the user wrote. The loop can stop at the first picture that does not fit, since every picture takes the same width and the next one would not fit either.

The wide layout has to come out of this unchanged. Its `lcDownloaded` case still draws at `cell.left() + 3` and `iconTop`, and draws nothing when `DownloadImage` returns `kNoImage`. A message with `sfDownload` set and its body missing still gets 11, not 10. In the `lcPriority` case, an annotation made only of blanks still falls through to the priority triangles, because `HasNote` trims in the same way as the present condition.

Two comments on the first line need mending. One says that the name stands directly before the date, which is no longer the whole story. The other gives the 207 pixels as the name's width, which now holds just for a row without signs. The remark about the download flag going first moves along with the condition it explains. No declaration outside this code has to change, because the helpers need no access to the delegate.

A test should paint a narrow row wide enough for both pictures, once for a plain message and once for each of the states, and check that the area left of the date differs. It should also check that a blank annotation leaves the row as the plain one, and that a very narrow row with a note paints the same first line as one without. For the wide layout, it is worth pinning that the download flag wins over a missing body, as both layouts now depend on that one answer.

@@ -58,6 +58,14 @@
 constexpr int kMarkStrip = 20;
 constexpr int kNameLeft = 24;
 constexpr int kLongText = 250;
+// Row bitmaps are numbered from 0, so -1 stands for no picture.
+constexpr int kNoImage = -1;
+constexpr int kNoteImage = 12;
+// A sign on a narrow row's first line takes a gap of 2 and the 16 pixels of its bitmap.
+constexpr int kSignGap = 2;
+constexpr int kSignStep = kSignGap + 16;
+// Signs give way before the name beside them gets less room than this.
+constexpr int kNameLeast = 60;
 
 TColor Grey(int n)
 {
@@ -75,6 +83,43 @@
     p.setPen(Q(pen));
     p.setBrush(Q(brush));
     p.drawPolygon(corners);
+}
+
+bool HasNote(const TIndexItem& item)
+{
+    // An annotation of blanks alone counts as none.
+    return !item.GetAnnotation().trimmed().isEmpty();
+}
+
+// The row bitmap of the download state, kNoImage when there is nothing to show.
+int DownloadImage(const TIndexItem& item)
+{
+    // The download flag goes first, so a message marked for download shows that icon even when
+    // its body is not local.
+    if (item.ServerFlags & sfDownload)
+        return 11;
+    if (item.ServerState != 0 && !item.BodyLocal)
+        return 10;
+    return kNoImage;
+}
+
+// Draws a narrow row's note and download signs leftwards from right, and returns the edge where
+// the name has to end: right itself when no sign is drawn.
+int PaintRowSigns(QPainter& p, const TIndexItem& item, int right, int top)
+{
+    // With right at 231 the note is drawn at 215 and the download sign at 197, and the name ends
+    // at 195. The note comes first, so it is the one that stays when there is room for one only.
+    int left = right;
+    for (const int image : {HasNote(item) ? kNoteImage : kNoImage, DownloadImage(item)}) {
+        if (image == kNoImage)
+            continue;
+        // All signs are equally wide, so when one does not fit the next would not either.
+        if (left - kSignStep < kNameLeft + kNameLeast)
+            break;
+        left -= kSignStep;
+        p.drawPixmap(left + kSignGap, top, ListArtwork::RowBitmap(image));
+    }
+    return left;
 }
 
 // A triangle 6 wide and 9 high centred in the cell, up for high priority.
@@ -268,12 +313,8 @@
             p.drawPixmap(cell.left() + 3, iconTop, ListArtwork::RowBitmap(8));
         break;
     case lcDownloaded:
-        // The download flag goes first, so a message marked for download shows that icon even when
-        // its body is not local.
-        if (item.ServerFlags & sfDownload)
-            p.drawPixmap(cell.left() + 3, iconTop, ListArtwork::RowBitmap(11));
-        else if (item.ServerState != 0 && !item.BodyLocal)
-            p.drawPixmap(cell.left() + 3, iconTop, ListArtwork::RowBitmap(10));
+        if (const int image = DownloadImage(item); image != kNoImage)
+            p.drawPixmap(cell.left() + 3, iconTop, ListArtwork::RowBitmap(image));
         break;
     case lcMark: {
         const QPoint origin(cell.center().x() - 4, cell.top() + (lineHeight - 8) / 2);
@@ -291,8 +332,8 @@
         const QRect box(cell.left(), cell.top(), cell.width(), lineHeight);
         // An annotation takes the place of the priority sign. Priorities 1 and 2 point up, 4 and 5
         // down, and other values draw nothing.
-        if (!item.GetAnnotation().trimmed().isEmpty())
-            p.drawPixmap(cell.left() + 3, iconTop, ListArtwork::RowBitmap(12));
+        if (HasNote(item))
+            p.drawPixmap(cell.left() + 3, iconTop, ListArtwork::RowBitmap(kNoteImage));
         else if (item.Priority == 1 || item.Priority == 2)
             PriorityTriangle(p, box, true, MixColors(kRed, back));
         else if (item.Priority == 4 || item.Priority == 5)
@@ -405,14 +446,14 @@
     const int g = baseMetrics.height() + 6;
     const int line2 = inset.top() + g;
 
-    // Line 1: the date on the right, the name before it.
+    // Line 1: the date on the right, the note and download signs before it, then the name.
     const QFont dateFont = Styled(base, false, look.DateItalic, false, false);
     p.setFont(dateFont);
     const QString date = FList.GetIndexColumnText(lcSent, &item);
     const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
     // The date is measured first and the name gets what is left: with the right edge at 299 and a
-    // date 60 wide, dateLeft is 235 and the name has 207 pixels from 24. In a very narrow list
-    // qMax keeps that width from going negative.
+    // date 60 wide, dateLeft is 235 and the name has 207 pixels from 24 in a row without signs. In
+    // a very narrow list qMax keeps that width from going negative.
     const int dateLeft = inset.right() - 4 - dateWidth;
     p.setPen(Q(look.DateText));
     p.drawText(QRect(dateLeft, inset.top(), dateWidth + 1, g), Qt::AlignLeft | Qt::AlignTop, date);
@@ -420,7 +461,10 @@
     p.setFont(nameFont);
     // Outgoing mail shows its recipient, as its sender would tell the reader little.
     const QString name = FList.GetIndexColumnText(item.IsOutgoing() ? lcTo : lcFrom, &item).left(kLongText);
-    const QRect nameBox(kNameLeft, inset.top(), qMax(0, dateLeft - 4 - kNameLeft), g);
+    // The signs are level with the status picture in the strip; each one takes 18 pixels from the
+    // name.
+    const int nameRight = PaintRowSigns(p, item, dateLeft - 4, inset.top() + 1);
+    const QRect nameBox(kNameLeft, inset.top(), qMax(0, nameRight - kNameLeft), g);
     p.setPen(Q(look.Text));
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop,
                ShortenToFit(name, QFontMetrics(nameFont), nameBox.width(), QStringLiteral("...")));
